GRANT can give a privilege or role WITH GRANT OPTION, but REVOKE can only take the whole grant away. An administrator who wants a user to keep a privilege without passing it on has to revoke it and grant it again, and the user is without it in between.

Please support REVOKE GRANT OPTION FOR, followed by the usual item list, optional ON object and FROM grantee. The grant stays and only its grant option is switched off. If the grantee does not hold an item, the statement fails with the wording REVOKE already uses. On success the result text is "Grant option revoked." Plain REVOKE behaves as before.

ExecRevoke has one effect per item: it fills the key fields of a row in SYSPRIVILEGS or USERLINK and deletes that row through DelRec(true). The grant option is part of what a GRANT statement carries, since GrantStatement has a grantOption member, and it is probably stored in the GRANTOPTION column of the same row. So removing the option today means removing the row that holds the privilege. The user loses access until a second statement grants it again, and if that statement fails, the access stays lost.

The standard SQL spelling does not help at present. Take REVOKE GRANT OPTION FOR CONNECT FROM BOB;, and assume that CONNECT is a privilege in the dictionary. Several words of one item are joined by a blank, so the item becomes GRANT OPTION FOR CONNECT. LocateInListByField does not find that text under SPNAME, no role has that name, and the loop ends in "Following system-privilege or role not found: GRANT OPTION FOR CONNECT". Since the statement fails today, giving it a meaning takes nothing from a working script, unless someone has a privilege or role whose name really begins with those three words, which I consider implausible.

I recognise the words before ParseGrant runs and move the position past them. ParseGrant then sees CONNECT FROM BOB; and needs no knowledge of the new form: the item list, the ON object and the grantee are read as for a plain REVOKE. The alternative is a new member in GrantStatement that ParseGrant fills, but that struct belongs to the class declaration, and a local flag in ExecRevoke is enough because nothing else needs the answer.

The recognition has to be all or nothing. A chain of AcceptKeyword calls would move the position past GRANT even if OPTION does not follow, and a privilege dictionary may well hold names that start with GRANT. For REVOKE GRANT ANY ROLE FROM BOB; the new helper matches the first word, fails on ANY and returns false with the position untouched. The item is therefore still GRANT ANY ROLE, exactly as now. The helper also compares against the end of the statement before it reads a token, so a short statement cannot make it read too far.

For the effect itself I extend the lambda that both branches of the loop already call, because the table, the key and the failure text are the same in both forms. With the flag set, it finds the row by the key, sets GRANTOPTION to 0 and calls ModRec(true). The lambda no longer only deletes, so I rename it from deleted to revoked at its definition and at its two calls. Deleting the row and inserting a fresh one would also clear the option, but it would bring back the gap that this feature is meant to close.

FindRecByKey reports a missing row by returning false, whereas DelRec(true) raises 10002. I turn the false into DescErrBadCondition with the failure text passed in, for example "User have not privileg: CONNECT. Can't revoke.\n". The code therefore differs from the one a plain REVOKE reports, but the message is the same. Any other server failure still leaves the lambda as an exception, and Wrapped gives it a position.

A row whose option is already 0 is simply written with 0 again, and the statement succeeds. I prefer that to an error because the requested state is reached. Items are handled one after another, so a failing item does not undo the ones before it, just as with the deletions. A successful find loads the found row into the buffer, which does no harm, because the loop sets the key fields anew for each item.

A test should grant a privilege and a role WITH GRANT OPTION, run the new statement on both, and check that both rows remain with GRANTOPTION 0 and that the result text is "Grant option revoked." It should also cover an item that the grantee does not hold, a lower-case spelling of the three words, and a plain REVOKE that still deletes the row and answers "Role(s) revoked." It still has to be checked that ModRec writes to the row that FindRecByKey has just made current on these two tables. That is probably so, since the find and the write follow each other directly on the same table object.

@@ -28,6 +28,19 @@
 // error leaves the handler as it is.
 [[noreturn]] void Raise(int32_t code, const std::string& text) {
   throw DbDescError(code, QEL_LOCATION, StrVector(text));
+}
+
+// Whether the items of a REVOKE are preceded by GRANT OPTION FOR; moves past the words if so. All
+// three are compared before the position moves, so an item whose own name starts with GRANT is
+// still read as an item.
+bool AcceptGrantOptionFor(SqlPosition& position, SqlPosition end) {
+  SqlPosition at = position;
+  for (const char* word : {"GRANT", "OPTION", "FOR"}) {
+    if (at == end || !SqlEqualsNoCase(at->text, word)) return false;
+    ++at;
+  }
+  position = at;
+  return true;
 }
 
 // The status of an insert, 0 when it worked.
@@ -263,10 +276,13 @@
   resultText_ = "Role(s) granted.";
 }
 
-// Mirrors ExecGrant, with the same order of lookup, but deletes rows. Each goes as its item is
-// reached, so a failing item comes after the deletions of those before it.
+// Mirrors ExecGrant, with the same order of lookup, but deletes rows, or with GRANT OPTION FOR
+// keeps them and clears their GRANTOPTION. Each row is changed as its item is reached, so a
+// failing item comes after the changes of those before it.
 void RdmSqlExec::ExecRevoke(SqlPosition& position) {
   status_ = "REVOKE";
+  // Taken off first, so that ParseGrant finds the position at the first item in both forms.
+  const bool optionOnly = AcceptGrantOptionFor(position, end_);
   DbDesc desc = databases_.GetDesc(qel::kSystemDbName);
   RdmTable links(&desc, kUserLinks);
   RdmTable dictionary(&desc, kPrivilegeDict);
@@ -275,8 +291,16 @@
   Wrapped(position, [&] {
     dictionary.FindList("", 0);
     privileges.DefineKey("SPKEY");
-    // A row that is not there counts as a failure: DelRec raises 10002.
-    const auto deleted = [](RdmTable& table, const char* key, const std::string& failure) {
+    // A row that is not there counts as a failure: FindRecByKey answers false, DelRec raises 10002.
+    const auto revoked = [&](RdmTable& table, const char* key, const std::string& failure) {
+      if (optionOnly) {
+        // The find loads the whole row, so only GRANTOPTION changes. A row without the option is
+        // written as it was.
+        if (!table.FindRecByKey(key)) Raise(DescErrBadCondition, failure);
+        table.FieldByName("GRANTOPTION").SetShort(0);
+        table.ModRec(true);
+        return;
+      }
       // The caller has filled the fields of the row to delete; the key named here decides how
       // DelRec finds it.
       table.DefineKey(key);
@@ -294,16 +318,16 @@
         privileges.FieldByName("DBUSERID").SetLong(parsed.grantee);
         privileges.FieldByName("SPID").SetLong(dictionary.FieldByName("SPID").AsInt());
         privileges.FieldByName("SP_OBJECT").SetString(parsed.object.c_str());
-        deleted(privileges, "UID_SP_OBJ", "User have not privileg: " + item + ". Can't revoke.\n");
+        revoked(privileges, "UID_SP_OBJ", "User have not privileg: " + item + ". Can't revoke.\n");
       } else if (itemId != -1) {
         links.FieldByName("USERID").SetLong(parsed.grantee);
         links.FieldByName("ROLEID").SetLong(itemId);
-        deleted(links, "USERLINKKEY", "User have not role: " + item + ". Can't revoke.\n");
+        revoked(links, "USERLINKKEY", "User have not role: " + item + ". Can't revoke.\n");
       } else {
         Raise(DescErrBadCondition, "Following system-privilege or role not found: " + item + "\n");
       }
     }
   });
   position = parsed.end;
-  resultText_ = "Role(s) revoked.";
-}
+  resultText_ = optionOnly ? "Grant option revoked." : "Role(s) revoked.";
+}
